The picture check handles the same details in more than one place. Reading a 32-bit word is spelled out separately for each byte order, the colour mask is repeated for the dump and for the picture, and `main` works out where a dump pixel lies in memory in the middle of its comparison loop. A slip in one of these places would make the check report wrong differences or miss real ones. Please simplify this so that each rule is written once and `main` reads as a short sequence of steps. Printed output and exit codes must stay exactly as they are.

There are two ways of building a 32-bit word here. `BigEndian32` shifts four bytes together with the first byte on top, and the header lambda `field` uses it. The pixel loop in `ReadDump` calls it too when `byteOrder` is not 0, but when `byteOrder` is 0 it writes out the mirrored shifts inline, inside a conditional expression that spans three lines. The two halves differ only in which byte goes where, and that is the kind of difference that is easy to get wrong and hard to see on review.

The comparison has a similar problem. The loop in `main` computes the index into `dump.Pixels` itself, with three casts, although the width and the row layout belong to `TDump`. It also masks the picture's word with `0x00FFFFFFu`, while `ReadDump` masks the dump's word with the same literal. The two masks have to agree, because if one side kept its top byte, equal colours could compare as different.

I replace `BigEndian32` with one function, `Word32`, which takes the byte order as a `bool`. It starts from 0 and, four times, shifts the word left by 8 and brings in the next byte, counting upwards from `at` for big-endian data and downwards from `at + 3` otherwise. I considered adding a `LittleEndian32` beside the existing function, which would be the smallest step. That would still leave two lists of shifts to keep in agreement and a choice between them at the call, so a single loop with one index expression suits this better.

Take a pixel stored as the bytes 33 22 11 00 with `byteOrder` 0. Today the inline branch puts the last byte at bit 24, 11 at bit 16, 22 at bit 8 and 33 at the bottom, giving 0x00112233. `Word32` reads the bytes in the order 00, 11, 22, 33, so the running value goes 0, 0x11, 0x1122, 0x112233, which is the same word. For a big-endian pixel FF 11 22 33, both the present and the new lines build 0xFF112233, and the mask leaves 0x00112233.

The byte order test has to keep its meaning. The present condition is `byteOrder == 0` for the mirrored order, and any other value means big-endian, so the call passes `byteOrder != 0` rather than comparing with 1. A dump with an unexpected value in that field is then read as it is now. The header fields are always read big-endian whatever `byteOrder` says, so `field` passes `true`. The offset `p` of each pixel is still computed from `start` and `bytesPerLine`, so any padding at the end of a row is skipped as before.

The mask becomes a constant, `ColourMask`, used both when a dump pixel is stored and when a picture pixel is fetched. `TDump` gets a `PixelWord(x, y)` member that holds the index calculation. I choose that name because `TBitmap` already has a `PixelWord` with the same arguments, so the two sides of the comparison read alike. The two are not identical, though: `TBitmap::PixelWord` returns 0 outside the bitmap, while the one on `TDump` does no bounds check, just as the present index expression does none. I state that in its comment instead of adding a check the loop has no use for.

The loop itself moves into `CountDiffering`, which prints up to five differing pixels and returns the total. It depends on the dump being at least as large as the picture. `main` returns 1 in a branch just before the loop, presumably for a window that is too small, so the call stays after that branch and the function's comment states the requirement. I keep the final count line and the exit code in `main`, because they are the program's result rather than part of the comparison.

The output is what the end-to-end test probably reads, so it must not move. With a dump pixel 0x112233 and a picture pixel 0x112234 at 3,0 and no other difference, the present lines print `at 3,0: window 112233, picture 112234` and then `1 pixels differ`, and the exit code is 1. The new lines walk the rows in the same order, use the same format string and keep the limit of five, so they give the same two lines and the same code.

A test would be most useful with one small picture stored as two dumps, one in each byte order, both of which must report 0 differing pixels. The colours should have three different channel values, since a grey pixel hides a swapped channel. A non-zero fourth byte in some pixels would pin the mask, and a picture with more than five wrong pixels would show that the total keeps counting after the printed lines stop.

@@ -18,17 +18,28 @@
 struct TDump {
   int Width = 0, Height = 0;
   std::vector<std::uint32_t> Pixels;
+
+  // The pixel at (x, y), which must be inside the dump.
+  std::uint32_t PixelWord(int x, int y) const {
+    return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+  }
 };
 
-std::uint32_t BigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+// The bits of a pixel word that hold its colour; the top byte does not count.
+constexpr std::uint32_t ColourMask = 0x00FFFFFFu;
+
+// The four bytes from `at` on as one word, the most significant byte first or last.
+std::uint32_t Word32(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + (bigEndian ? i : 3 - i)];
+  return v;
 }
 
 bool ReadDump(const char* path, TDump& dump) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 100) return false;
-  const auto field = [&](int i) { return BigEndian32(b, static_cast<std::size_t>(i) * 4); };
+  const auto field = [&](int i) { return Word32(b, static_cast<std::size_t>(i) * 4, true); };
   const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5);
   const std::uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
   if (format != 2 || bitsPerPixel != 32 || width > 16384 || height > 16384 || bytesPerLine < width * 4) return false;
@@ -40,12 +51,23 @@
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t p = start + std::size_t{y} * bytesPerLine + std::size_t{x} * 4;
-      const std::uint32_t v = byteOrder == 0 ? (std::uint32_t{b[p + 3]} << 24) | (std::uint32_t{b[p + 2]} << 16) |
-                                                   (std::uint32_t{b[p + 1]} << 8) | b[p]
-                                             : BigEndian32(b, p);
-      dump.Pixels[std::size_t{y} * width + x] = v & 0x00FFFFFFu;
+      dump.Pixels[std::size_t{y} * width + x] = Word32(b, p, byteOrder != 0) & ColourMask;
     }
   return true;
+}
+
+// Counts the pixels in which the dump differs from the picture and prints the first five of them.
+// The dump must be at least as large as the picture.
+int CountDiffering(const TDump& dump, const varnel::TBitmap& expected) {
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t want = expected.PixelWord(x, y) & ColourMask;
+      const std::uint32_t got = dump.PixelWord(x, y);
+      if (got == want) continue;
+      if (++differing <= 5) std::printf("at %d,%d: window %06X, picture %06X\n", x, y, got, want);
+    }
+  return differing;
 }
 
 }  // namespace
@@ -70,15 +92,7 @@
                 expected.Width(), expected.Height());
     return 1;
   }
-  int differing = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) {
-      const std::uint32_t want = expected.PixelWord(x, y) & 0x00FFFFFFu;
-      const std::uint32_t got = dump.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dump.Width) +
-                                            static_cast<std::size_t>(x)];
-      if (got == want) continue;
-      if (++differing <= 5) std::printf("at %d,%d: window %06X, picture %06X\n", x, y, got, want);
-    }
+  const int differing = CountDiffering(dump, expected);
   std::printf("%d pixels differ\n", differing);
   return differing == 0 ? 0 : 1;
 }
